The bitmap button tests create GDI bitmaps and regions and free each one by hand at the end of the test or loop body. The cleanup is repeated in all three tests, and it is skipped when a fatal assertion returns early, so a failing check also leaks the objects made before it. Please make the release of these test bitmaps and regions automatic on every way out of the scope that made them, and drop the repeated cleanup. Every existing check must keep its meaning, including the one that the button never deletes images it was given.

The three `BitmapButton` tests all follow the same pattern: `Picture` returns a raw `HBITMAP`, the test uses it, and a `DeleteObject` statement near the end frees it. There are six such statements: one in a loop over `normal`, `pressed` and `disabled`, four in the region test, and one after `button.DestroyWindow()` in the click test. Nothing in the type that `Picture` returns says that the caller owns the bitmap, so every new test has to remember the cleanup.

The repetition also hides a real hole. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and each of these tests has such an assertion between the creation of a bitmap and its deletion. The cleanup therefore works only when the fatal checks pass. This is not serious for a short-lived test program, but a failing test should not leave GDI objects behind for the tests that run after it in the same process.

Take the first test as an example. If `only.SetBitmaps(normal, nullptr, nullptr)` returned false, the present code would leave the function at that line, and the bitmaps from `{"##"}`, `{"#."}` and `{".#"}` would never reach the loop that deletes them. With owning handles, the same failure is reported in the same way, but the three destructors run on the way out and all three bitmaps are freed.

The region test has the same shape inside its loop. For the picture `{"......#"}`, a null result from `BitmapToRegion` stops at `ASSERT_NE(r, nullptr)`, and today `b` stays allocated. With an owner, `b` is deleted as the scope unwinds, and the null region needs no deletion, because `std::unique_ptr` does not call its deleter for a null pointer. When everything passes, the results are the same as now: for that picture only the point at x 6, y 0 is expected in the region, and the picture of two `"...."` rows is still expected to give `NULLREGION`.

I use `std::unique_ptr` with a small deleter that calls `DeleteObject`, and one alias each for bitmaps and regions. The handles are pointers to distinct declared structs, so `std::remove_pointer_t` gives the element type without spelling out the struct names. Those structs are never completed, which is fine here because the custom deleter never needs their size. `HGDIOBJ` is a `void*`, so a single deleter serves both kinds of handle.

One alternative is to change the fatal assertions to `EXPECT_` ones so that the cleanup is always reached. That would let a test carry on with a null region or a button that refused its images, and the later failures would only be noise. Another is a fixture that collects handles and frees them in `TearDown`, but the region test makes a bitmap and a region on each pass of a loop, and scope-based ownership fits that better. A handwritten wrapper with an implicit conversion to the handle would save the `get()` calls, but it would repeat what the standard library already provides and would make the comparisons in `EXPECT_EQ` less obvious.

Having `Picture` return the owner is the key step, because a caller then cannot take a bitmap without also taking responsibility for it. Wherever a raw handle is needed, the tests pass `get()`. I do the same inside the assertions, including `ASSERT_NE(r.get(), nullptr)`, so that GoogleTest compares and prints plain pointers as it does today. Passing the smart pointer itself could make its printer try to dereference an incomplete type, depending on the version.

The order of destruction deserves a check. In the region test the owners go in reverse order of declaration, so the region is still freed before its bitmap. In the first test the bitmaps are declared before the buttons, so they now outlive the buttons instead of being deleted just ahead of them, which is the safer order. In the click test `button.DestroyWindow()` still runs before the bitmap is released on the passing path. If `SetBitmaps` fails there, the bitmap goes before the button object does, but in that case the button has refused the image, so it probably does not hold on to it.

The ownership check in the first test keeps its force. After `all.SetBitmaps(pressed, nullptr, nullptr)` replaces the images, `GetObject` on `normal.get()` must still succeed, and at that point the owner in the test has not released anything. If the button deleted the image, that check would fail exactly as it would now.

No new test case is needed, since the existing checks already pin down the behaviour of the button and of `BitmapToRegion`, and all of them stay with the same expected values. What I have to confirm is that the file compiles with `<memory>` and `<type_traits>` included, that the three tests still pass, and that the only `DeleteObject` call they depend on is the one in the deleter.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -18,9 +20,17 @@
 // with kKey leaves them out.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// Frees a GDI object when its owner goes out of scope, also when a failed ASSERT_ leaves the test
+// early.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiDeleter>;
+
 // A 32-bit bitmap from rows of characters: '.' key colour, anything else
 // opaque blue.
-HBITMAP Picture(const std::vector<std::string>& rows)
+OwnedBitmap Picture(const std::vector<std::string>& rows)
 {
     // Width comes from the first row, so rows must not be empty and should share one length.
     int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
@@ -35,7 +45,7 @@
         }
     }
     // One plane at 32 bits per pixel needs no row padding, so the packed vector fits as is.
-    return CreateBitmap(w, h, 1, 32, bits.data());
+    return OwnedBitmap(CreateBitmap(w, h, 1, 32, bits.data()));
 }
 
 // A popup window that counts its WM_PAINT messages, so a test can tell whether a child made its
@@ -61,29 +71,27 @@
 
 TEST(BitmapButton, TheImageFollowsTheStateWithMissingImages)
 {
-    HBITMAP normal = Picture({"##"}), pressed = Picture({"#."}), disabled = Picture({".#"});
+    OwnedBitmap normal = Picture({"##"}), pressed = Picture({"#."}), disabled = Picture({".#"});
     CMyBitmapButton only;
     // With only a normal image, every state falls back to it.
-    ASSERT_TRUE(only.SetBitmaps(normal, nullptr, nullptr));
-    EXPECT_EQ(only.ImageForState(ODS_SELECTED), normal);
-    EXPECT_EQ(only.ImageForState(ODS_DISABLED), normal);
-    EXPECT_EQ(only.ImageForState(0), normal);
+    ASSERT_TRUE(only.SetBitmaps(normal.get(), nullptr, nullptr));
+    EXPECT_EQ(only.ImageForState(ODS_SELECTED), normal.get());
+    EXPECT_EQ(only.ImageForState(ODS_DISABLED), normal.get());
+    EXPECT_EQ(only.ImageForState(0), normal.get());
     CMyBitmapButton all;
-    ASSERT_TRUE(all.SetBitmaps(normal, pressed, disabled));
-    EXPECT_EQ(all.ImageForState(ODS_SELECTED), pressed);
-    EXPECT_EQ(all.ImageForState(ODS_DISABLED), disabled);
+    ASSERT_TRUE(all.SetBitmaps(normal.get(), pressed.get(), disabled.get()));
+    EXPECT_EQ(all.ImageForState(ODS_SELECTED), pressed.get());
+    EXPECT_EQ(all.ImageForState(ODS_DISABLED), disabled.get());
     // When both bits are set, selected wins over disabled.
-    EXPECT_EQ(all.ImageForState(ODS_SELECTED | ODS_DISABLED), pressed);
-    EXPECT_EQ(all.ImageForState(0), normal);
+    EXPECT_EQ(all.ImageForState(ODS_SELECTED | ODS_DISABLED), pressed.get());
+    EXPECT_EQ(all.ImageForState(0), normal.get());
     CMyBitmapButton none;
     // A button with no normal image is refused.
-    EXPECT_FALSE(none.SetBitmaps(nullptr, pressed, nullptr));
+    EXPECT_FALSE(none.SetBitmaps(nullptr, pressed.get(), nullptr));
     // The button never deletes the settings object's images.
-    all.SetBitmaps(pressed, nullptr, nullptr);
+    all.SetBitmaps(pressed.get(), nullptr, nullptr);
     BITMAP bm{};
-    EXPECT_TRUE(GetObject(normal, sizeof bm, &bm));
-    for (HBITMAP b : {normal, pressed, disabled})
-        DeleteObject(b);
+    EXPECT_TRUE(GetObject(normal.get(), sizeof bm, &bm));
 }
 
 TEST(BitmapButton, TheRegionHoldsExactlyTheOpaquePixels)
@@ -96,23 +104,19 @@
         {"#######"},
     };
     for (const auto& rows : pictures) {
-        HBITMAP b = Picture(rows);
-        HRGN r = BitmapToRegion(b, kKey);
-        ASSERT_NE(r, nullptr);
+        OwnedBitmap b = Picture(rows);
+        OwnedRegion r(BitmapToRegion(b.get(), kKey));
+        ASSERT_NE(r.get(), nullptr);
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
-                EXPECT_EQ(PtInRegion(r, static_cast<int>(x), static_cast<int>(y)) != 0, rows[y][x] != '.')
+                EXPECT_EQ(PtInRegion(r.get(), static_cast<int>(x), static_cast<int>(y)) != 0, rows[y][x] != '.')
                     << x << "," << y << " of " << rows[0];
-        DeleteObject(r);
-        DeleteObject(b);
     }
     // An all-key bitmap still yields a region, and that region must be empty.
-    HBITMAP key = Picture({"....", "...."});
-    HRGN empty = BitmapToRegion(key, kKey);
+    OwnedBitmap key = Picture({"....", "...."});
+    OwnedRegion empty(BitmapToRegion(key.get(), kKey));
     RECT box{};
-    EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
-    DeleteObject(empty);
-    DeleteObject(key);
+    EXPECT_EQ(GetRgnBox(empty.get(), &box), NULLREGION);
 }
 
 TEST(BitmapButton, AClickOnAKeyPixelReachesTheParent)
@@ -125,8 +129,8 @@
     // Each row has ten key pixels followed by ten opaque ones, matching the button's 20 by 10
     // client area.
     std::vector<std::string> rows(10, std::string(10, '.') + std::string(10, '#'));
-    HBITMAP b = Picture(rows);
-    ASSERT_TRUE(button.SetBitmaps(b, nullptr, nullptr));
+    OwnedBitmap b = Picture(rows);
+    ASSERT_TRUE(button.SetBitmaps(b.get(), nullptr, nullptr));
     // Pumps messages for 50 ms before hit testing.
     PumpFor(50);
     CPoint keyPixel(3, 5), opaque(15, 5);
@@ -137,7 +141,6 @@
     EXPECT_EQ(WindowFromPoint(keyPixel), host.GetSafeHwnd());
     EXPECT_EQ(WindowFromPoint(opaque), button.GetSafeHwnd());
     button.DestroyWindow();
-    DeleteObject(b);
 }
 
 using rectest::ResourceLibrary;
